The rules for carrying numbers over from the old ".video" file are written out separately in GetVideoID, GetProvider and GetAttempt, each with its own checks for a missing value and for zero or less. The two integer getters also repeat the same select and conversion around their default. Anyone changing one of these rules has to find and match every copy. Please state each rule once so that the getters cannot drift apart. This is a clean-up: return values, what is written to the database and the handling of defaults must stay as they are.

Three getters here fall back on the old file for a number when the database has no row, and each spells out its own version of that fallback. GetVideoID reads the provider and stores it when it is above zero. GetProvider does the same thing with an extra ValueExists check, and GetAttempt has the ValueExists check, the read and the positive test again for its own value. The code works today; the trouble is that one rule lives in several places.

The provider is the clearest case. GetVideoID migrates it because the video job asks for the id first and the provider right after. By then the row exists, LastDBResult is true in GetProvider, and GetProvider never reaches its own migration. So the two migrations must agree on which provider values count, yet nothing ties them together. If someone tightens the check in GetProvider, the path that the job really takes keeps the old check.

The second repetition is the select. GetProvider and GetAttempt both call DBSelect with QString::number(Default) as the text default, and both then pass the result through toInteger with Default again. The default has to be given twice, once as text and once as a number, and the two have to match. toInteger serves these two calls, so it makes sense for the select and the conversion to become a single step, selectInteger, which takes the default once.

The order around LastDBResult matters. Both getters read it straight after the DBSelect and before anything touches the old file. selectInteger performs exactly one DBSelect and then only trims and converts the text, so LastDBResult still describes that select when the getter checks it. I want the comment on the helper to say so, because a later database call inside it would break both getters without any compile error.

For the old file I want one helper, oldPositiveInteger, that answers with the number when it is above zero and with 0 otherwise. Zero is a safe answer for nothing to carry over, because neither getter carries over a value of zero or less today. The callers then need one comparison instead of two nested conditions, and negative numbers need no separate treatment.

The one real difference between the copies is the default given to ReadInteger. The provider reads use 0, while GetAttempt passes its own Default. TIniFile returns that default for a missing key and also for text that is not a number. GetAttempt therefore checks ValueExists first, so that a missing key never turns into a stored count. The helper has to keep that check, even though the provider path in GetVideoID manages without it by reading with a default of 0.

Take GetAttempt with Default 7 and no row in the database. If the old file has no matching "Attempt-" value, the present code returns 7 and writes nothing. Under the new code the helper sees that the value does not exist and returns 0, so GetAttempt returns its database answer, which is 7, and again writes nothing. Had I dropped the ValueExists check as redundant, ReadInteger would return 7 and SetAttempt would store a count that nobody made.

There is a stranger case next to it. If the old value exists but reads "abc", the present ReadInteger call returns Default, and with a Default of 7 that number is stored and returned. That sits oddly with the comment about not making up a count. It is still today's behaviour, so I keep it by letting the caller say what unreadable text stands for. The video job passes 0, so for that caller such text carries nothing over either way.

For the provider, suppose the old file holds 2 and the database has no row, and GetProvider is called with Default 5. The present code gets 5 from the select, finds LastDBResult false, reads 2, calls SetProvider and returns 2. The new code takes the same steps through carryOverProvider and also returns 2. If the old file holds -1 instead, both versions return 5 and neither calls SetProvider, because the helper turns -1 into 0.

carryOverProvider is worth having as its own function instead of calling oldPositiveInteger from both getters, because the pair of reading and storing is what has to stay the same. It returns the provider so that GetProvider can answer with it, and GetVideoID simply ignores the result. It calls SetProvider, which the header already declares, so it can sit among the other file-local helpers ahead of the definition.

In GetVideoID the order must not change. SetProvider only updates an existing row, as its comment says, so the id has to be stored before the provider is carried over. I keep SetVideoID first and the call to carryOverProvider directly after it, together with the comment that explains why the provider comes along. I also turn the condition round so that a name without an old id returns early, which leaves the migration itself unindented.

One consequence is that GetVideoID now builds a second TIniFile for the provider instead of reusing its own. I considered passing the object in, but then GetProvider and GetAttempt would each have to build one just to hand it over. TIniFile parses a file once and keeps the contents until the file's size or modification time changes, so the second object does not cause another parse in the normal case. The simpler signature is worth that.

I also considered a single generic getter that takes the select, the old key and a setter as a callable. It would cover GetProvider and GetAttempt, but the text id in GetVideoID does not fit, and a reader would have to follow a lambda to see what is stored. Small named steps keep each getter readable from top to bottom. The column name "Provider" gets a constant like the existing ones, since the select, the update and the old file all use it.

No caller has to change, since the public signatures and results are the same. Tests should pin down the cases where the copies could have differed. An old provider of 2 should come back from GetProvider, and also after GetVideoID has created the row. Zero and negative old numbers should give the caller's default, and a missing attempt with a default of 7 should return 7 and leave no stored count. A further check with unreadable attempt text would record the odd case, so that changing it later is a deliberate decision.

@@ -18,18 +18,43 @@
 const QString cVideos = QStringLiteral("Videos");
 const QString cName = QStringLiteral("Name");
 const QString cScanDate = QStringLiteral("ScanDate");
+const QString cProvider = QStringLiteral("Provider");
 
 TIniFile oldFile()
 {
     return TIniFile(OldDataFile(QStringLiteral(".video")));
 }
 
-int toInteger(const QString &text, int fallback)
+// The field of the matching row as an integer, or the fallback when no row was read or its text is
+// not a number. This makes one DBSelect and no other database call, so LastDBResult still tells
+// the caller whether a row was read.
+int selectInteger(const QString &table, const QString &keyField, const QString &key, const QString &field,
+                  int fallback)
 {
     bool ok = false;
     // Surrounding blanks are ignored: " 3 " gives 3, while "" or "x" gives the fallback.
-    const int value = text.trimmed().toInt(&ok);
+    const int value = DBSelect(table, keyField, key, field, QString::number(fallback)).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The number the old file holds, or 0 when there is nothing to carry over: the value is missing, or
+// it is zero or less. A value that is there but is not a number reads as `unreadable`.
+int oldPositiveInteger(const QString &section, const QString &key, int unreadable)
+{
+    const TIniFile old = oldFile();
+    // A missing value must not read as `unreadable`, so it is ruled out first.
+    if (!old.ValueExists(section, key))
+        return 0;
+    return qMax(0, old.ReadInteger(section, key, unreadable));
+}
+
+// Stores the old file's provider for the name and returns it; 0 when there is none to carry over.
+int carryOverProvider(const QString &Name)
+{
+    const int provider = oldPositiveInteger(StoreKey(Name), cProvider, 0);
+    if (provider > 0)
+        SetProvider(Name, provider);
+    return provider;
 }
 
 QString videoRowId(const QString &key)
@@ -71,17 +96,14 @@
     if (LastDBResult)
         return result;
     const TIniFile old = oldFile();
-    if (old.ValueExists(key, QStringLiteral("Youtube"))) {
-        const QString video = old.ReadString(key, QStringLiteral("Youtube"), QString());
-        SetVideoID(Name, video);
-        // The provider comes along: the video job reads it right after the
-        // id, when the row exists already and its own migration never runs.
-        const int provider = old.ReadInteger(key, QStringLiteral("Provider"), 0);
-        if (provider > 0)
-            SetProvider(Name, provider);
-        return video;
-    }
-    return result;
+    if (!old.ValueExists(key, QStringLiteral("Youtube")))
+        return result;
+    const QString video = old.ReadString(key, QStringLiteral("Youtube"), QString());
+    SetVideoID(Name, video);
+    // The provider comes along: the video job reads it right after the
+    // id, when the row exists already and its own migration never runs.
+    carryOverProvider(Name);
+    return video;
 }
 
 void SetVideoID(const QString &Name, const QString &VideoID)
@@ -94,27 +116,18 @@
 
 int GetProvider(const QString &Name, int Default)
 {
-    const QString key = StoreKey(Name);
-    const int result =
-        toInteger(DBSelect(cVideos, cName, key, QStringLiteral("Provider"), QString::number(Default)), Default);
+    const int result = selectInteger(cVideos, cName, StoreKey(Name), cProvider, Default);
     if (LastDBResult)
         return result;
-    const TIniFile old = oldFile();
-    if (old.ValueExists(key, QStringLiteral("Provider"))) {
-        const int provider = old.ReadInteger(key, QStringLiteral("Provider"), 0);
-        if (provider > 0) {
-            SetProvider(Name, provider);
-            return provider;
-        }
-    }
-    return result;
+    const int provider = carryOverProvider(Name);
+    return provider > 0 ? provider : result;
 }
 
 void SetProvider(const QString &Name, int Provider)
 {
     // This is an update only: a name without a Videos row stores no provider. The provider is
     // stored as its decimal text.
-    DBUpdateWhere(cVideos, {QStringLiteral("Provider")}, {QString::number(Provider)}, {cName}, {StoreKey(Name)});
+    DBUpdateWhere(cVideos, {cProvider}, {QString::number(Provider)}, {cName}, {StoreKey(Name)});
 }
 
 int GetAttempt(const QString &Name, const QString &Video, int Default)
@@ -122,25 +135,16 @@
     // By the hash alone: the same clip under another name shares its attempts.
     const QString hash = VideoHash(Video).trimmed();
     const int result =
-        toInteger(DBSelect(QStringLiteral("vVideos"), QStringLiteral("Video"), hash, QStringLiteral("Attempt"),
-                           QString::number(Default)),
-                  Default);
+        selectInteger(QStringLiteral("vVideos"), QStringLiteral("Video"), hash, QStringLiteral("Attempt"), Default);
     if (LastDBResult)
         return result;
-    // Only a count the old file holds is carried over: the default is no
-    // count, and storing it would make one up.
-    const TIniFile old = oldFile();
-    const QString key = StoreKey(Name);
-    const QString value = QStringLiteral("Attempt-") + hash;
-    if (!old.ValueExists(key, value))
+    // A missing value is no count, and storing the default for it would make one up. Without a
+    // positive count the database's answer is returned.
+    const int attempt = oldPositiveInteger(StoreKey(Name), QStringLiteral("Attempt-") + hash, Default);
+    if (attempt <= 0)
         return result;
-    // Only a positive count is carried over; zero or less returns the database's answer.
-    const int attempt = old.ReadInteger(key, value, Default);
-    if (attempt > 0) {
-        SetAttempt(Name, Video, attempt);
-        return attempt;
-    }
-    return result;
+    SetAttempt(Name, Video, attempt);
+    return attempt;
 }
 
 void SetAttempt(const QString &Name, const QString &Video, int Attempt)
